The tool rating tests leave gaps that a wrong rating could slip through. The fitness class behind "an awkward" is never checked, and the grade of an item is never read directly. The creature check starts with the quality limit already at 5, so it proves little. The used-up line that the tests rate has no rating type either. The comparison for the automatic choice checks the best fitness and grade after only some of its calls. Please close these gaps, check that the rating's answer agrees with its stored result, and keep every existing expectation.

These tests guard the numbers that decide how long work takes and how good its product can be. Most of the important values are already there, so I am not looking for a new approach. I am looking for places where a check would still pass if the rating were wrong, and for documented behaviour that no check touches.

The class table is the first such place. Its rows are 100, 81, 80, 20, 5 and 41, which give classes 5, 5, 4, 1, 1 and 3. Class 2 and its word "an awkward" are absent. The header defines the class as the fitness divided by 20 and rounded up, at least 1. With that rule 21 and 40 must both give 2, and today a mistake at either value goes unnoticed.

I therefore probe both ends of each class: 20 and 21, 40 and 41, 60 and 61, 80 and 81, and 100 at the top. The value 0 joins them because only the "at least 1" part of the rule keeps it in class 1. The old rows all remain. I also give the classes a test of their own, because they do not depend on a rating type or an item, and a failure then names the right subject.

Grades need direct checks as well. `item_grade` promises 1 to 5, with 3 for an ungraded item, and `obj_set_quality` clamps its argument to 0 through 5. So 9 must read as 5, and -1 must read as 3 by way of 0. The quality byte also carries `OBJ_GRADE_KNOWN` in its top bit, so I set that bit and expect the same grade again. In the same loop the stone axe must keep its fitness of 20 under rating 50, because the grade belongs to the percent and not to the fitness.

The `rated` helper calls `rate_tools(-1)` and throws the answer away. The tests then look at `tool_use_percent` alone, so a rating that stores 20 but answers something else would pass. I compare the two inside the helper, which covers every test that uses it. The answer has to go into a local first: the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether the global is read before or after the call.

The creature check has a subtler weakness. Just before `rate_tools(3)` the limit is already expected to be 5, and afterwards it is expected to be 5 again. A version that left the limit untouched for a creature would satisfy both. I keep that check, since it shows a creature gets 100 where the player gets 120, and I add a case that starts from a poor tool.

In the new case a stone axe under rating 50 serves the task. A creature rates first and must leave the message line empty. The player's rating that follows must still tell the whole sentence, so the creature's rating has not used up the telling. The player's limit is then 1, and the next creature rating must bring it to 5. Under the present checks the limit goes from 5 to 5, while here it goes from 1 to 5, which only an actual assignment can explain. `task_tool_suitability` is the name the work tasks use for the same rating, so I check it for both kinds of worker there.

Silence on a repeated rating also deserves a closer look. The present check shows that nothing is said the second time, but it does not show that the tool still counts. I expect the percent to stay 20 after the silent rating. I then call `reset_tool_rating` and expect the sentence again, because the header says the reset clears the memory of the messages shown. The requirement line stays in place across the reset, so the repeated sentence can only come from the cleared memory.

The used-up line in the present test is built with rating type 0 and `remove` 1. Either property could be what keeps it out of the rating, so the case cannot say which one works. I leave it where it is with a short remark, and add a case where the used-up handaxe has rating type 50 and a found item. With the stone axe giving 5 under 104, the percent must be 5. If the handaxe were counted, its 100 would raise the result to (100 + 5 + 1) / 2, which is 53, so the two outcomes are far apart.

`average_tool_fitness` follows a different rule from the percent: it counts a line without an item as 40 and leaves the grade out. I check 100 for an empty table, 40 for a single missing tool, 70 once a right tool joins it, and 76 when a third line of fitness 90 cuts 230 / 3. The table of grades gets a fitness column too. The row with fitness 45 and grade 1 then expects a percent of 25 and an average of 45 from the same line, which shows the difference plainly.

The comparison used by the automatic choice takes its best values by reference, so a call that answers 0 must leave them alone. Today `fitness` is checked after the first call and `grade` after the fourth, and after the final losing call neither is looked at. If that stone axe of grade 5 answered 0 but still overwrote the best grade, the test would pass. I turn the calls into ordered steps that each state the answer and both values. After that losing step the values must still be 100 and 3. Three further steps cover an ungraded item against a 3, a grade 5 that wins a tie, and an ungraded item against a 5.

The row argument is a separate matter, because every present call passes 0. A second test sets up one line with rating 50 and one with 104. The stone axe gives 20 on the first row and only 5 on the second, so it must not beat itself there, while the woodsman's axe gives 90 and wins. An implementation that always read row 0 would find a tie in the first case and 60 instead of 90 in the second.

For these two tests I derive a small `ParasTarvike` fixture from `Rating` instead of repeating its resets by hand. The suite name stays the same, the `line` helper becomes available, and the tables are reset in `TearDown` even when an assertion stops the test early. The cost is a play folder per test, which I accept for the shared setup.

I deliberately leave some things open. I do not pin the percent share of grade 4, the limit when two tools differ in class, or the exact point at which an old message is told again, because neither the header nor the present checks state those values. Guessing them would turn the tests into a record of assumptions. Everything I expect follows from the documented rules or from numbers the tests already hold, so the program itself should need no change.

@@ -64,16 +64,39 @@
         {999, rated_tool(1, "Anything"), 50},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_fitness(c.rating, c.r), c.fitness) << c.rating << " " << c.r.name;
-    // The rows probe the class limits: 81 is still class 5 while 80 drops to 4, and both 20 and 5
-    // fall in class 1. The word is looked up from the class, not from the percent.
+}
+
+// The rows probe both ends of each class: 81 is still class 5 while 80 drops to 4, and so on down
+// to 0, which stays in class 1. The word is looked up from the class, not from the percent.
+TEST(ToolFitness, ClassAndWordAtBothEndsOfEachClass) {
     const struct {
         int fitness, v;
         const char* word;
-    } words[] = {{100, 5, "the right"}, {81, 5, "the right"}, {80, 4, "a satisfactory"}, {20, 1, "a very unhandy"},
-                 {5, 1, "a very unhandy"}, {41, 3, "a tolerable"}};
+    } words[] = {
+        {100, 5, "the right"}, {81, 5, "the right"},
+        {80, 4, "a satisfactory"}, {61, 4, "a satisfactory"},
+        {60, 3, "a tolerable"}, {41, 3, "a tolerable"},
+        {40, 2, "an awkward"}, {21, 2, "an awkward"},
+        {20, 1, "a very unhandy"}, {5, 1, "a very unhandy"}, {0, 1, "a very unhandy"},
+    };
     for (const auto& w : words) {
         EXPECT_EQ(tool_fitness_class(w.fitness), w.v) << w.fitness;
         EXPECT_STREQ(tool_fitness_word(tool_fitness_class(w.fitness)), w.word);
+    }
+}
+
+// The grade comes from the low bits of the quality, whether or not the player knows it, and it
+// does not enter the fitness. The setter clamps 9 to 5 and -1 to 0, and 0 reads as 3.
+TEST(ToolFitness, GradeIsReadApartFromTheFitness) {
+    const struct {
+        int set, grade;
+    } grades[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 3}, {9, 5}, {-1, 3}};
+    for (const auto& g : grades) {
+        ObjectRecord r = rated_tool(103, "Stone-axe", "AXE", g.set);
+        EXPECT_EQ(item_grade(r), g.grade) << g.set;
+        EXPECT_EQ(tool_fitness(50, r), 20) << g.set;
+        r.quality = uint8_t(r.quality | OBJ_GRADE_KNOWN);
+        EXPECT_EQ(item_grade(r), g.grade) << g.set << " known to the player";
     }
 }
 
@@ -117,16 +140,18 @@
         return -1;
     }
     // Rates for the player (-1) and returns what was said. The old message is emptied first, so an
-    // empty result means that this rating stayed silent.
+    // empty result means that this rating stayed silent. The percent answered must be the one kept.
     static std::string rated() {
         last_message[0] = 0;
-        rate_tools(-1);
+        const int answered = rate_tools(-1);
+        EXPECT_EQ(answered, tool_use_percent);
         return last_message;
     }
 };
 
 TEST_F(Rating, TheRightToolOfAGoodGradeIsSilentAndGivesMore) {
     EXPECT_EQ(rate_tools(-1), 100) << "nothing rated";
+    EXPECT_EQ(average_tool_fitness(), 100) << "nothing to average";
     EXPECT_EQ(tool_quality_limit, 5);
     line(50, 50, obj_store_new(rated_tool(105, "Handaxe", "AXE", 5)));
     EXPECT_EQ(rated(), "");
@@ -135,6 +160,20 @@
     EXPECT_EQ(tool_quality_limit, 5);
     EXPECT_EQ(rate_tools(3), 100) << "a creature is not rated";
     EXPECT_EQ(tool_quality_limit, 5);
+}
+
+TEST_F(Rating, ACreatureIsNotHeldBackByAnUnhandyTool) {
+    line(50, 50, obj_store_new(rated_tool(103, "stone-axe", "AXE")));
+    last_message[0] = 0;
+    EXPECT_EQ(rate_tools(3), 100);
+    EXPECT_STREQ(last_message, "") << "a creature is told nothing";
+    EXPECT_EQ(rated(), "!Stone-axe is a very unhandy tool here.") << "the player still is";
+    EXPECT_EQ(tool_quality_limit, 1);
+    // The player's rating left the limit at 1, so the creature's own has to set the 5.
+    EXPECT_EQ(task_tool_suitability(3), 100);
+    EXPECT_EQ(tool_quality_limit, 5);
+    EXPECT_EQ(task_tool_suitability(-1), 20);
+    EXPECT_EQ(tool_quality_limit, 1);
 }
 
 TEST_F(Rating, AnUnhandyToolIsToldOnceAndCapsTheQuality) {
@@ -146,11 +185,14 @@
     EXPECT_EQ(tool_use_percent, 20);
     EXPECT_EQ(tool_quality_limit, 1);
     EXPECT_EQ(rated(), "") << "the same rating is not told again among the last ten";
+    EXPECT_EQ(tool_use_percent, 20) << "a silent rating counts all the same";
+    reset_tool_rating();
+    EXPECT_EQ(rated(), "!Stone-axe is a very unhandy tool here.") << "the reset forgets what was told";
 
     // The same item serving a second line is told for that step; a used-up
     // line and a line without an item are not rated.
     line(104, 104, stone_axe);
-    line(300, 0, obj_store_new(rated_tool(300, "Stone")), 1);
+    line(300, 0, obj_store_new(rated_tool(300, "Stone")), 1);  // has no rating type either
     line(51, 51, 0);
     EXPECT_EQ(rated(), "!For one step that Stone-axe is a very unhandy tool.");
     // Two lines are rated, 20 and 5. The 1 in the sum rounds the half up: 26 / 2 is 13, where 25 /
@@ -161,18 +203,37 @@
     EXPECT_EQ(average_tool_fitness(), (20 + 5 + 40) / 3);
 }
 
+// The used-up line has an item and a rating type, so just its `remove` can keep it out.
+TEST_F(Rating, AUsedUpLineWithARatingTypeIsNotRated) {
+    line(50, 50, obj_store_new(rated_tool(105, "Handaxe", "AXE")), 1);
+    line(104, 104, obj_store_new(rated_tool(103, "stone-axe", "AXE")));
+    rated();
+    // The stone-axe alone gives 5; with the handaxe's 100 it would be 53.
+    EXPECT_EQ(tool_use_percent, 5);
+    EXPECT_EQ(tool_quality_limit, 1);
+}
+
+TEST_F(Rating, TheAverageCountsAMissingToolAsForty) {
+    line(51, 51, 0);
+    EXPECT_EQ(average_tool_fitness(), 40);
+    line(50, 50, obj_store_new(rated_tool(105, "Handaxe", "AXE", 5)));
+    EXPECT_EQ(average_tool_fitness(), (40 + 100) / 2) << "grade 5 adds nothing here";
+    line(104, 104, obj_store_new(rated_tool(102, "Woodsman's axe", "AXE")));
+    EXPECT_EQ(average_tool_fitness(), (40 + 100 + 90) / 3);
+}
+
 TEST_F(Rating, GradesChangeThePercentAndTheWords) {
     // Each percent is written as fitness plus the grade's share: grade 1 takes 20, grade 2 takes
     // 10, grade 5 adds 20. The limit follows the grade as well: fitness 40 at grade 5 allows 4,
     // but fitness 60 at grade 2 allows 2.
     const struct {
-        int kind, grade;
+        int kind, grade, fitness;
         const char* tail;
         int percent, cap;
     } cases[] = {
-        {104, 1, " but suffers from", 45 - 20, 1},
-        {100, 5, " even though its", 40 + 20, 4},
-        {102, 2, " but suffers from", 60 - 10, 2},
+        {104, 1, 45, " but suffers from", 45 - 20, 1},
+        {100, 5, 40, " even though its", 40 + 20, 4},
+        {102, 2, 60, " but suffers from", 60 - 10, 2},
     };
     for (const auto& c : cases) {
         // Without these resets the earlier tools would stay in the table and be averaged into this
@@ -183,31 +244,53 @@
         const std::string said = rated();
         EXPECT_NE(said.find(c.tail), std::string::npos) << said;
         EXPECT_EQ(tool_use_percent, c.percent) << said;
+        EXPECT_EQ(average_tool_fitness(), c.fitness) << "the average leaves the grade out";
         EXPECT_EQ(tool_quality_limit, c.cap) << said;
     }
 }
 
-// `fitness` and `grade` carry the best tool so far from call to call, so the order of the checks
-// matters. A return of 1 means that the candidate won and its values were written back.
-TEST(ParasTarvike, HigherFitnessOrAnEqualOneOfAHigherGradeIsBetter) {
-    reset_requirement_tables();
-    clear_requirement_scratch();
-    requirement_scratch.type = 50;
-    requirement_scratch.rating_type = 50;
-    // The second argument of paras_tarvike is 0, the row this call fills; its rating type 50
-    // decides the fitness.
-    add_requirement();
+// The comparison reads the requirement tables too, so it shares the resets and the line helper.
+struct ParasTarvike : Rating {};
+
+// `fitness` and `grade` carry the best tool so far from step to step, so the order of the steps
+// matters. A return of 1 means that the candidate won and its values were written back; after a
+// return of 0 the values held before must still stand.
+TEST_F(ParasTarvike, HigherFitnessOrAnEqualOneOfAHigherGradeIsBetter) {
+    const int row = line(50, 50, 0);
+    ASSERT_EQ(row, 0);
+    const struct {
+        ObjectRecord r;
+        int better, fitness, grade;
+        const char* why;
+    } steps[] = {
+        {rated_tool(103, "Stone-axe", "AXE", 5), 1, 20, 5, "any tool beats none"},
+        {rated_tool(105, "Handaxe", "AXE", 1), 1, 100, 1, "fitter, whatever its grade"},
+        {rated_tool(105, "Handaxe", "AXE", 1), 0, 100, 1, "a tie keeps the first"},
+        {rated_tool(105, "Handaxe", "AXE", 0), 1, 100, 3, "ungraded counts as 3"},
+        {rated_tool(105, "Handaxe", "AXE", 3), 0, 100, 3, "a 3 ties with the ungraded one"},
+        {rated_tool(103, "Stone-axe", "AXE", 5), 0, 100, 3, "the grade does not make up for the fitness"},
+        {rated_tool(105, "Handaxe", "AXE", 5), 1, 100, 5, "as fit and of a higher grade"},
+        {rated_tool(105, "Handaxe", "AXE", 0), 0, 100, 5, "ungraded is below a 5"},
+    };
     int fitness = 0, grade = 0;
-    EXPECT_EQ(paras_tarvike(rated_tool(103, "Stone-axe", "AXE", 5), 0, fitness, grade), 1);
+    for (const auto& s : steps) {
+        EXPECT_EQ(paras_tarvike(s.r, row, fitness, grade), s.better) << s.why;
+        EXPECT_EQ(fitness, s.fitness) << s.why;
+        EXPECT_EQ(grade, s.grade) << s.why;
+    }
+}
+
+TEST_F(ParasTarvike, TheRowGivesTheRatingType) {
+    const int first = line(50, 50, 0);
+    const int second = line(104, 104, 0);
+    const ObjectRecord stone_axe = rated_tool(103, "Stone-axe", "AXE");
+    int fitness = 0, grade = 0;
+    EXPECT_EQ(paras_tarvike(stone_axe, first, fitness, grade), 1);
     EXPECT_EQ(fitness, 20);
-    EXPECT_EQ(paras_tarvike(rated_tool(105, "Handaxe", "AXE", 1), 0, fitness, grade), 1)
-        << "fitter, whatever its grade";
-    EXPECT_EQ(paras_tarvike(rated_tool(105, "Handaxe", "AXE", 1), 0, fitness, grade), 0) << "a tie keeps the first";
-    // Fitness ties at 100, so the grade decides: 0 is read as 3 and beats the 1 held so far.
-    EXPECT_EQ(paras_tarvike(rated_tool(105, "Handaxe", "AXE", 0), 0, fitness, grade), 1) << "ungraded counts as 3";
-    EXPECT_EQ(grade, 3);
-    EXPECT_EQ(paras_tarvike(rated_tool(103, "Stone-axe", "AXE", 5), 0, fitness, grade), 0);
-    reset_requirement_tables();
+    EXPECT_EQ(paras_tarvike(stone_axe, second, fitness, grade), 0) << "5 under 104";
+    EXPECT_EQ(fitness, 20);
+    EXPECT_EQ(paras_tarvike(rated_tool(102, "Woodsman's axe", "AXE"), second, fitness, grade), 1);
+    EXPECT_EQ(fitness, 90) << "60 under 50";
 }
 
 }  // namespace
